The HTTP server tests start their server with a fixed handler that answers at once. The server also accepts handlers that may wait before they answer, and the exchange's deadline is documented to cover that wait, but the test server gives no way to exercise this. We want a test to be able to choose its handler, and we want coverage for three things: a waiting handler's reply arrives complete, other clients are served meanwhile, and a handler that overruns the deadline costs only its own connection. The existing tests should keep their current handler.

The `Server` test class takes only an `HttpServerOptions`. Its constructor builds a `std::function<HttpReply(const HttpRequest&)>` from a lambda and passes that to `serve_http`. The handler's static type selects the overload for handlers that answer at once, so a test that uses this class cannot supply an `HttpHandler`, which returns `asio::awaitable<HttpReply>`. The header promises that such a handler may wait and that the deadline covers the whole exchange: reading, answering and writing.

The existing deadline test covers only the reading part. Its clients send nothing, half a head or three bytes of a ten-byte body, so the time runs out before a complete request exists. A server that stopped its timer once the request was read would still pass that test. The answering phase needs a handler that is still suspended when the deadline expires, and the fixed lambda never suspends.

I want the handler to be a second constructor argument, while the one-argument constructor stays as it is for its callers. The two handler types are different `std::function` specialisations, so a constructor template can accept either and let overload resolution on `serve_http` pick the right function. The one-argument constructor then delegates with the same synchronous type as today. A separate fixture for awaitable handlers would duplicate the acceptor, the thread and the client helpers. Wrapping the default handler in a coroutine would be worse, because the existing tests would then stop exercising the synchronous overload.

The reply text moves from the lambda into `echo_reply`, so that both handlers produce the same format. The second handler, `echo_reply_after_wait`, suspends on an `asio::steady_timer` bound to the coroutine's executor and then returns `echo_reply(request)`. It has to be an asynchronous timer and not `std::this_thread::sleep_for`, because the class runs its `io_context` on one thread. A blocking sleep there would stall every connection as well as the deadline itself. The path decides the wait: `/stuck` takes 60 seconds and any other path takes 10 milliseconds, so one server can host a slow request and a quick one.

Two inputs show the difference. With the fixed lambda, `GET /stuck HTTP/1.1` against a 300 ms deadline has its reply ready at once, with the body `GET /stuck []`, so the deadline plays no part. With the waiting handler, the reply would be ready only after 60 seconds, so the connection should close at about 300 ms and `exchange` should return an empty string. `POST /soon` with the body `abc` suspends for 10 ms and then yields `POST /soon [abc]`, which proves that the request is still intact after the suspension.

The first new test opens a `/stuck` connection and leaves it waiting, then expects a full answer to `/soon` on another connection. It uses the default options, whose deadline is 10 seconds and whose cap is 64 connections, so neither limit should interfere. If a suspended handler blocked the accept loop, the second client would not get its answer promptly, and probably not at all within its own deadline.

The second new test pins the overrun. The answer must be empty, and the exchange must end in under 5 seconds, the same generous bound that the neighbouring deadline test uses. A server that ignored the deadline while answering would fail both checks. The following `/soon` request shows that the server still works afterwards. I keep the default cap here, because the header does not say when an overrunning handler gives its place back, and that would need checking before a test relies on it.

Teardown also matters, since the first test ends while `/stuck` is still suspended. The destructor stops `io_` and joins the thread, so it does not wait for the 60-second timer. The pending coroutine is probably destroyed together with the `io_context`, just as idle connections already are. Beyond that, the timer needs the asio headers for `steady_timer`, `this_coro` and `use_awaitable`, and the opening comment should mention slow handlers alongside slow clients.

@@ -1,5 +1,6 @@
 // The small HTTP server against real loopback clients: answers, the cap on open connections, the
-// deadline for clients that never finish, and requests that are too large or malformed.
+// deadline for clients that never finish and for handlers that take too long, and requests that are
+// too large or malformed.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -7,6 +8,9 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
@@ -23,14 +27,29 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Answers at once with what was asked.
+HttpReply echo_reply(const HttpRequest& request) {
+  return HttpReply{200, "text/plain", request.method + " " + request.path + " [" + request.body + "]"};
+}
+
+// The same after a wait: far longer than any test for "/stuck", a moment for every other path.
+asio::awaitable<HttpReply> echo_reply_after_wait(const HttpRequest& request) {
+  const std::chrono::milliseconds wait = request.path == "/stuck" ? 60'000ms : 10ms;
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return echo_reply(request);
+}
+
 // A server on 127.0.0.1 with its own thread; clients are blocking sockets of the test thread.
 class Server {
  public:
-  explicit Server(HttpServerOptions options) : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit Server(HttpServerOptions options)
+      : Server(options, std::function<HttpReply(const HttpRequest&)>(echo_reply)) {}
+  // `handler` is of either type that serve_http takes.
+  template <typename Handler>
+  Server(HttpServerOptions options, Handler handler)
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
-    std::function<HttpReply(const HttpRequest&)> handler = [](const HttpRequest& request) {
-      return HttpReply{200, "text/plain", request.method + " " + request.path + " [" + request.body + "]"};
-    };
     asio::co_spawn(io_, serve_http(std::move(acceptor_), std::move(handler), options), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -109,6 +128,25 @@
   EXPECT_TRUE(server.exchange("GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
 }
 
+TEST(HttpServer, ServesOthersWhileAHandlerWaits) {
+  Server server(HttpServerOptions{}, HttpHandler(echo_reply_after_wait));
+  const std::string stuck = "GET /stuck HTTP/1.1\r\n\r\n";
+  auto waiting = server.connect();
+  asio::write(*waiting, asio::buffer(stuck));
+  const std::string answer = server.exchange("POST /soon HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nPOST /soon [abc]")) << answer;
+}
+
+TEST(HttpServer, ClosesAClientWhoseHandlerDoesNotAnswerInTime) {
+  Server server({.deadline = 300ms}, HttpHandler(echo_reply_after_wait));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.exchange("GET /stuck HTTP/1.1\r\n\r\n"), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Only that connection is lost.
+  EXPECT_TRUE(server.exchange("GET /soon HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
+}
+
 TEST(HttpServer, ClosesOversizedAndMalformedRequestsWithoutAnAnswer) {
   Server server({.max_head = 1024, .max_body = 16});
   const std::string cases[] = {
